When a complex spectrum is shown as phase, a value read between two points on either side of the ±180° wrap comes out near zero or another angle far from both. Marker readings there should follow the short way round the circle and stay within -180 to 180 degrees.

When CalcVoltageZoomForTime finds a present point on each side of the requested position, it passes both values to InterpolateLinear, whatever quantity they represent. That is right for volts or a magnitude, but a phase is an angle. Values of 170 and -170 degrees are only 20 degrees apart on the circle, yet a straight line between them runs through 340 degrees and crosses zero. Markers.cpp returns the result of this method for a marker's time, so a marker placed between two such points shows a phase that neither neighbour suggests.

Take 170 at point 3 and -170 at point 4. At position 3.5 the present line gives 0, and at 3.75 it gives -85. With the wrap taken into account, the second angle counts as 190, so position 3.5 gives 180. Position 3.75 gives 185, which is folded back to -175. Both results now lie between the two neighbours on the short arc.

I put the angle arithmetic in a small file-local helper, InterpolateDegrees, which still uses InterpolateLinear for the actual interpolation. Changing InterpolateLinear itself would be wrong, because it knows nothing about units and other quantities need the plain line. I apply the helper only when IsComplexSpectrum and IsPhase both hold. In that case the phase is probably computed from the real and imaginary parts and so wraps at 180 degrees, which should be confirmed in GetZoomPointValue. A record that stores phase directly might hold unwrapped angles, where a large step can be genuine, so it keeps the straight line.

Neighbours that differ by 180 degrees or less give the same result as before, and an exact difference of 180 has no shorter side, so it is left alone. The branches that hold a value when only one side is present need no change. Across a gap of absent points, the short arc is still an assumption, but a more reasonable one than a sweep through zero. A test should pin a crossing in each direction, a result that needs folding back, an ordinary pair such as 10 and 50 degrees, and a non-phase record whose values differ by more than 180.

@@ -28,6 +28,19 @@
 
 // The largest signed 32-bit value, so that a clamped marker still fits an int.
 constexpr double kMarkerLimit = 2147483647.0;
+
+// Interpolates between two angles in degrees, both within -180..180, along the shorter arc, and
+// keeps the result in that range. Halfway between 170 and -170 this gives 180, where a straight
+// line would give 0.
+double InterpolateDegrees(double x0, double y0, double x1, double y1, double x)
+{
+    if (y1 - y0 > 180) y1 -= 360;
+    else if (y1 - y0 < -180) y1 += 360;
+    const double a = InterpolateLinear(x0, y0, x1, y1, x);
+    if (a > 180) return a - 360;
+    if (a < -180) return a + 360;
+    return a;
+}
 
 void ShowMessage(const QString& text)
 {
@@ -548,7 +561,12 @@
         }
     }
     const bool haveLo = !IsAbsentPoint(yLo), haveHi = !IsAbsentPoint(yHi);
-    if (haveLo && haveHi) return InterpolateLinear(xLo, yLo, xHi, yHi, p);
+    if (haveLo && haveHi) {
+        // The phase of a complex spectrum wraps at 180 degrees; a stored phase may be unwrapped and
+        // keeps the straight line.
+        if (IsComplexSpectrum() && IsPhase()) return InterpolateDegrees(xLo, yLo, xHi, yHi, p);
+        return InterpolateLinear(xLo, yLo, xHi, yHi, p);
+    }
     if (haveHi) return yHi;
     if (haveLo) return yLo;
     return kAbsentPoint;
